The drawer text test repeats itself in ways that make it easy to break. The comparison loop is written out once for English and once for German, the sequence of loading a locale and running the message loop appears three times, and the number 4 for German stands unnamed in two table lookups and in the parameter change. Please state each of these once, so that a later change cannot reach one copy and miss another. The test must check the same texts in the same order with the same waiting times. A failed comparison should also name its language beside the drawer.

The test goes over one list of cases twice, first in English and then after the switch to German. Both passes use the same two-line loop: call c.shown(), convert the expected string with juce::String::fromUTF8, compare, and attach c.drawer to a failure. The only difference is whether c.english or c.german is read. If someone improves one loop, for example its failure message, the other still compiles and quietly stays behind.

The second repetition is the language load. LanguageScope calls loadLocale ("en") and pumpMessages (20) in its constructor and again in its destructor, and the switch in the test body does the same with "de" and 50 milliseconds. The two calls belong together, because loadLocale tells its listeners asynchronously. Without the pump the labels would probably still show the old language when they are read. Nothing in the present lines says so, and a person adding another switch could easily leave the pump out.

The third is the number 4. It selects the German entry in optimization_data_panel_title and optimizationpanel_cpu_load, and as 4.0f it is the value given to convertTo0to1. A comment above the cases has to explain that these are the same number. The language order is fixed in LocaleStrings, so the value is correct, but the link between the three uses exists only in prose. A named constant, germanIndex, makes that link part of the code, and the comment can shrink to a short line on the constant itself.

For the comparison I want one function, expectTexts, which takes the cases and a pointer to the member of Case that holds the expected string. A call with &Case::english or &Case::german then says exactly which column is meant. A bool parameter would also work, but it reads badly at the call and needs a branch in the loop. Turning the two strings into an array indexed by language would bring back the kind of bare index I am trying to remove. Case has to move out of the test body to namespace scope, since the function's signature needs the type; its four fields and their order stay, so the rows keep their form.

Sharing the loop has one cost. Both passes would now report a failure from the same source line, whereas today the line number tells English from German. The expected text often gives the language away, but a reader should not have to infer it. I therefore pass the language name as well and append it to the drawer. For the case "colour", a German failure is labelled "colour" today and will be labelled "colour in German"; an English one will read "colour in English". That is the only visible difference, and it appears only when a check fails.

For the load I use a small function, loadLocaleAndPump, with the code and the waiting time as parameters. The time stays a parameter because the present values differ: 20 milliseconds in the scope and 50 for the switch to German. I see no reason in these lines to make them equal, and shortening the German wait could make the test fragile. The call setTableSource ({}) stays in the constructor alone, ahead of the load, because the table source has to be reset before the English table is read from it.

It is tempting to shorten the rows too, since most of them only wrap getText() or getButtonText() in a lambda. A helper that takes a label and returns the reader would do it, but it would fix the label object when the list is built. The present lambdas go through the panel at every call, for example through data.optimizationPanel->cpuLoadName, so they would still be correct if a panel replaced a child on a language change. The panels probably do not do that, yet the saving is too small to give up this property, so the lambdas stay as they are.

Following the "data rows" case shows that the results stay equal. In the first pass, today's loop compares the label with "CPU Load", and expectTexts reads the same string through &Case::english. In the second pass the expected value is optimizationpanel_cpu_load[4] today and optimizationpanel_cpu_load[germanIndex] afterwards, which is the same pointer. The parameter receives convertTo0to1 of 4.0f in both versions, because static_cast<float> (germanIndex) is exactly 4.0f.

The order of the switch matters and must not move. The language parameter is set first, then the German locale is loaded, and only then does the message loop run, so both sources of text have changed by the time anything is read. The final setValueNotifyingHost (0.0f) also remains where it is, after the German comparison. I keep the parameter change out of the load function, because the scope deals with the locale manager alone and has no parameter tree.

No new test is needed, since the subject here is the test itself. What has to hold is that all eight cases are still compared in both passes, and that a failure stays non-fatal so that one wrong drawer does not hide the rest. EXPECT_EQ inside a helper that returns void keeps that property. The two functions are static, because only this source file uses them and a build that warns about missing prototypes would otherwise complain.

@@ -23,6 +23,17 @@
 {
 using namespace mendora::test;
 
+// The number of German, both in the language parameter and in the tables of LocaleStrings.
+constexpr int germanIndex = 4;
+
+// The locale manager tells its listeners with a posted message, so a load takes effect in the
+// panels only once the message loop has run.
+static void loadLocaleAndPump (const char* code, int milliseconds)
+{
+    LocaleManager::getInstance().loadLocale (code);
+    pumpMessages (milliseconds);
+}
+
 // The locale manager is a singleton, so a language left behind would leak into later tests.
 // Declare this before the panels: locals are destroyed in reverse order, so English is reloaded
 // after they are gone, also when the test returns early.
@@ -31,15 +42,28 @@
     LanguageScope()
     {
         LocaleManager::getInstance().setTableSource ({});
-        LocaleManager::getInstance().loadLocale ("en");
-        pumpMessages (20);
+        loadLocaleAndPump ("en", 20);
     }
-    ~LanguageScope()
-    {
-        LocaleManager::getInstance().loadLocale ("en");
-        pumpMessages (20);
-    }
+    ~LanguageScope() { loadLocaleAndPump ("en", 20); }
 };
+
+// One text of a drawer: how to read it now, and what it must be in each language.
+struct Case
+{
+    const char* drawer;
+    std::function<juce::String()> shown;
+    const char* english;
+    const char* german;
+};
+
+// Compares every case with the expected string that the given member holds. Those strings are
+// UTF-8, which is why they go through fromUTF8. Both passes fail on the same source line, so the
+// message names the language.
+static void expectTexts (const std::vector<Case>& cases, const char* Case::*expected, const char* language)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ (c.shown(), juce::String::fromUTF8 (c.*expected)) << c.drawer << " in " << language;
+}
 
 // Every drawer listens for the language and sets its texts again from the new table.
 TEST (DrawerTexts, EachDrawerFollowsALanguageChange)
@@ -59,36 +83,32 @@
     accountDrawer.addChildComponent (account);
 
     // shown is called anew for each comparison and captures the panels by reference, so it reads
-    // the current text. The expected strings are UTF-8, which is why they go through fromUTF8.
-    // Where a table from LocaleStrings is used, index 4 is the German entry, the same number the
-    // language parameter is set to below.
-    struct Case { const char* drawer; std::function<juce::String()> shown; const char* english; const char* german; };
+    // the current text.
     const std::vector<Case> cases {
         { "audio card", [&] { return audio.card->titleLabel.getText(); }, "Audio Settings", "Audio-Einstellungen" },
         { "audio section", [&] { return audio.outputVolumeSection->titleLabel.getText(); }, "Output Volume", "Ausgangslautstärke" },
         { "general", [&] { return general.forceVolumeSliderCard.titleLabel.getText(); }, "ALWAYS SHOW VOLUME SLIDER",
           "LAUTSTÄRKEREGLER IMMER ANZEIGEN" },
         { "general, system card", [&] { return general.bufferDefenseCard.titleLabel.getText(); }, "BUFFER DEFENSE", "PUFFERSCHUTZ" },
-        { "data", [&] { return data.titleLabel.getText(); }, "OPTIMIZATION DATA", LocaleStrings::optimization_data_panel_title[4] },
-        { "data rows", [&] { return data.optimizationPanel->cpuLoadName.getText(); }, "CPU Load", LocaleStrings::optimizationpanel_cpu_load[4] },
+        { "data", [&] { return data.titleLabel.getText(); }, "OPTIMIZATION DATA",
+          LocaleStrings::optimization_data_panel_title[germanIndex] },
+        { "data rows", [&] { return data.optimizationPanel->cpuLoadName.getText(); }, "CPU Load",
+          LocaleStrings::optimizationpanel_cpu_load[germanIndex] },
         { "colour", [&] { return colour.doneButton->getButtonText(); }, "Done", "Fertig" },
         { "account", [&] { return account.checkForUpdatesButton->getButtonText(); }, "CHECK FOR UPDATES", "NACH UPDATES SUCHEN" },
     };
     // The English pass shows that the German texts found later come from the switch and not from
     // construction.
-    for (const auto& c : cases)
-        EXPECT_EQ (c.shown(), juce::String::fromUTF8 (c.english)) << c.drawer;
+    expectTexts (cases, &Case::english, "English");
 
     // The table texts follow the language parameter, the locale files the locale manager; the
     // editor's language menu moves both.
     auto* language = state.getParameter ("current_language");
-    // setValueNotifyingHost takes a value from 0 to 1, so the plain language number 4 is converted
+    // setValueNotifyingHost takes a value from 0 to 1, so the plain language number is converted
     // first.
-    language->setValueNotifyingHost (language->convertTo0to1 (4.0f));
-    LocaleManager::getInstance().loadLocale ("de");
-    pumpMessages (50);
-    for (const auto& c : cases)
-        EXPECT_EQ (c.shown(), juce::String::fromUTF8 (c.german)) << c.drawer;
+    language->setValueNotifyingHost (language->convertTo0to1 (static_cast<float> (germanIndex)));
+    loadLocaleAndPump ("de", 50);
+    expectTexts (cases, &Case::german, "German");
     language->setValueNotifyingHost (0.0f);
 }
 } // namespace drawer_texts_test
